Reading what the test printer has recorded depends on a single marker datagram. If that marker is dropped because the socket queue is full, the reader sits out the full five seconds. A marker that belongs to an earlier or concurrent read can also end the wait too soon, so the list may lack bytes that were already sent. A read should recover quickly from a lost marker, and should end early only on proof that its own earlier bytes are in. When the printer is not listening, reading should return at once and send nothing to the port.

A reader brings the list up to date by sending one marker datagram to port 5025 and sleeping on the condition variable until run() has counted it. The wait is satisfied as soon as the markers counter differs from the value in before, and it gives up after five seconds. All of this rests on two assumptions: that the one marker arrives, and that the next marker counted is the one this call sent. Neither is guaranteed.

The first assumption fails when the receive queue is full. UDP on the loopback drops a datagram that does not fit, and sendto still reports success. The present comment says that a datagram is in the listener's queue when its send returns, which is true only while there is room. A long print followed directly by a read is the likely way to get there. The reader then sleeps for the full five seconds, although run() has probably emptied the queue long before.

The second assumption fails because all markers carry the same bytes. Suppose one call times out while its marker is still queued, with markers at 0. The next call reads before as 0 and sends its own marker. When run() reaches the old marker, the counter becomes 1, the predicate 1 != 0 holds, and the second call returns. Bytes queued between the two markers are missing from its result. Two readers on different threads can meet the same problem without any timeout, because waiting releases the mutex and lets the second reader take the same before value.

The remedy for the first problem is to send the marker again at short intervals until it is seen. On its own, that would make the second problem worse, since every repeated marker is another identical datagram that could satisfy a later call. So the markers need an identity. I give each call a number and put that number in decimal after the marker text. Repeats of one call's marker share its number, and run() can tell them from the marker of a later call.

The reader then waits until lastSeen is at least its own number, rather than exactly equal to it. Numbers are handed out and first sent under the mutex, so a marker with a higher number was sent after this call began. If run() has received that one, everything sent before this call has already left the queue as well. Accepting a higher number also means that a reader whose own marker was dropped can be released by another reader's marker.

In the scenario above, the first call now has number 1 and the second has number 2. When the late marker 1 arrives, lastSeen becomes 1, the predicate 1 >= 2 is false, and the second call keeps waiting. It returns once marker 2 arrives, behind the bytes that were sent before it. With a dropped marker, the present lines wait 5000 ms. The new ones send again after 100 ms, so the read ends shortly after the first repeat that finds room in the queue.

A repeated marker can arrive out of numerical order when two readers overlap, for instance 2 followed by a repeat of 1. Assigning the number directly would move lastSeen backwards and could strand a reader that has not yet woken up. Taking the maximum avoids that. It needs the algorithm header, which comes first among the system includes.

Recognising a marker now means checking the prefix and reading the digits after it. The helper returns 0 for anything else, and real markers start at 1, so 0 safely means that the datagram has to be recorded. A one-byte datagram can never match the prefix, so the calculator's output is stored as before. The marker text, a space and the digits of an unsigned number fit easily into the 64-byte receive buffer, so a marker is not truncated. The marker text without a number would now be recorded as an ordinary datagram, but sendMarker always appends one.

I considered raising the receive buffer or the timeout instead. A larger buffer makes a drop less likely but does not recover from one, and the system may cap the size anyway. A longer timeout only makes the bad case slower. Dropping the marker in favour of a quiet period would make every read slower and still prove nothing about a thread that is merely late. I therefore keep the marker scheme and the five-second limit, after which the list is still returned as it stands. That limit is now checked between intervals, so a wait can overrun it by up to one interval.

The printer that failed to bind needs a separate answer. No thread runs then, so no marker can ever be seen, and today a read still sends one to a port that may belong to another program and then waits five seconds. With repeats, that would become a stream of unwanted datagrams. Checking listening() first returns the empty list immediately and sends nothing. The tests compare what bytes() returns, and that result stays empty in this case; only the delay disappears.

Repeating a marker cannot bring back printed bytes that were dropped by the same full queue. It only confirms that everything which did reach the queue has been stored. That is the right scope for this mechanism, because the bytes carry no sequence numbers from which a loss could be inferred. I also keep opening a socket for each send, as the present lines do, so a failure to create one is simply tried again at the next interval rather than ending the read.

A test should pin down that a datagram sent before a read is in the result, and that successive reads return the same list with no marker text in it. Two threads that each send a byte and then read should both find their own byte. A second printer that cannot bind should return an empty list well within a second. Forcing a dropped marker deterministically is difficult from outside, so I would leave that case to review rather than write a test that depends on timing.

@@ -1,12 +1,14 @@
 /*
  * Records the UDP datagrams sent to port 5025 of the loopback address. A thread started by the
  * constructor moves them from the socket into a list, which callers read under the same mutex. To
- * bring the list up to date, a reader sends a marker datagram to the port and waits until the
- * thread has counted it. A byte in the stop pipe ends the thread, and the destructor joins it
- * before closing the descriptors.
+ * bring the list up to date, a reader sends a numbered marker datagram to the port and waits until
+ * the thread has seen that number or a higher one. The marker is sent again at short intervals,
+ * because a full socket buffer drops it. A byte in the stop pipe ends the thread, and the
+ * destructor joins it before closing the descriptors.
  */
 #include "support/testPrinter.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
@@ -17,14 +19,50 @@
 #include <thread>
 #include <unistd.h>
 
-// Not a byte of the calculator's: each of its datagrams holds one byte.
-static const std::string marker = "\xff\xfe test printer marker";
+// Not a byte of the calculator's: each of its datagrams holds one byte. The number of the marker
+// follows in decimal.
+static const std::string markerPrefix = "\xff\xfe test printer marker ";
+
+// How long a reader waits for its marker in all, and after how long it sends the marker again.
+static constexpr std::chrono::milliseconds markerTimeout(5000);
+static constexpr std::chrono::milliseconds markerInterval(100);
+
+// The number of a marker, or 0 for any other datagram: markers are numbered from 1.
+static unsigned markerNumber(const std::string &datagram) {
+  if(datagram.compare(0, markerPrefix.size(), markerPrefix) != 0) {
+    return 0;
+  }
+  unsigned number = 0;
+  for(size_t i = markerPrefix.size(); i < datagram.size(); i++) {
+    if(datagram[i] < '0' || datagram[i] > '9') {
+      return 0;
+    }
+    number = 10 * number + (unsigned)(datagram[i] - '0');
+  }
+  return number;
+}
+
+// A failure is not reported: to the reader it is the same as a marker that was dropped.
+static void sendMarker(unsigned number) {
+  const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if(s < 0) {
+    return;
+  }
+  sockaddr_in address = {};
+  address.sin_family      = AF_INET;
+  address.sin_port        = htons(5025);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const std::string text = markerPrefix + std::to_string(number);
+  sendto(s, text.data(), text.size(), 0, (const sockaddr *)&address, sizeof(address));
+  close(s);
+}
 
 struct TestPrinter::State {
   std::mutex               mutex;
   std::vector<std::string> datagrams;
   std::condition_variable  marked;
-  unsigned                 markers = 0;
+  unsigned                 lastSent = 0; // the number given to the newest marker
+  unsigned                 lastSeen = 0; // the highest number that run() has received
   std::thread              thread;
 };
 
@@ -82,8 +120,10 @@
       const ssize_t n = recv(socket_, data, sizeof(data), 0);
       if(n >= 0) {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        if(std::string(data, (size_t)n) == marker) {
-          state_->markers++;
+        const unsigned number = markerNumber(std::string(data, (size_t)n));
+        if(number != 0) {
+          // A marker that was sent again may arrive after one with a higher number.
+          state_->lastSeen = std::max(state_->lastSeen, number);
           state_->marked.notify_all();
         }
         else {
@@ -95,23 +135,22 @@
 }
 
 std::vector<std::string> TestPrinter::datagrams() {
-  // A datagram on the loopback is in the listener's queue when its send
-  // returns: a marker sent now arrives after every byte sent before.
   std::unique_lock<std::mutex> lock(state_->mutex);
-  // Read under the lock, so that the marker sent below cannot be counted already.
-  const unsigned before = state_->markers;
-  const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = {};
-  address.sin_family      = AF_INET;
-  address.sin_port        = htons(5025);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if(s >= 0) {
-    sendto(s, marker.data(), marker.size(), 0, (const sockaddr *)&address, sizeof(address));
-    close(s);
+  // Without a listener no thread can see a marker, and the port may be another program's.
+  if(!listening()) {
+    return state_->datagrams;
   }
-  // Waiting releases the mutex, which lets run() store and count. After five seconds the list is
-  // returned as it stands.
-  state_->marked.wait_for(lock, std::chrono::seconds(5), [&] { return state_->markers != before; });
+  // A datagram on the loopback is in the listener's queue when its send returns, unless the queue
+  // was full: a marker sent now arrives after every byte sent before, or not at all.
+  const unsigned number = ++state_->lastSent;
+  const auto deadline = std::chrono::steady_clock::now() + markerTimeout;
+  bool seen = false;
+  // Waiting releases the mutex, which lets run() store and note the number. A higher number will
+  // do as well, since it was sent later. After the timeout the list is returned as it stands.
+  while(!seen && std::chrono::steady_clock::now() < deadline) {
+    sendMarker(number);
+    seen = state_->marked.wait_for(lock, markerInterval, [&] { return state_->lastSeen >= number; });
+  }
   return state_->datagrams;
 }
 
